The frame memory tests say little about what a freed cell hands to its next occupant. The object reused in AnObjectMadeInAFreedCellIsANewObjectToEveryHandle follows one that kept its default tag and position, so leftover values would pass unseen. The 700-object test and the four-byte component test never free anything. We want these three tests to show that an object or component made after others were freed starts as new, that freed cells really are reused, and that the survivors keep their own values. Leaked state here would surface as baffling gameplay faults.

The weak spot is easiest to see in AnObjectMadeInAFreedCellIsANewObjectToEveryHandle. It creates First, adds a Probe to it, and later asserts that Second lies in the same cell. It then expects Second to have the tag "Untagged", a zero local position and no children. First, however, is never given anything but its name and its Probe, so it has the same tag, position and child count as a fresh object.

That makes three of the checks nearly empty. Suppose reuse left the old tag in place. First's tag is "Untagged", Second would read "Untagged", and the test would pass. Of the four checks on what Second itself holds, only the name check can tell the two objects apart, because "First" and "Second" differ. For the check to mean something, First has to differ from a new object before it goes.

So First gets the tag "Old", layer 9, local position (3, 4, 5), a rotation, a scale of (2, 3, 4) and the mark that it survives loads, and it is hidden last. With the same imagined fault, Second would now read "Old" where "Untagged" is expected, and the test would fail. A correct program still gives "Untagged", layer 0 and scale (1, 1, 1).

I also read First's world position before it is hidden. An object caches its world placement and keeps a staleness mark in its own 32 bytes, so a mark that survived reuse would make Second return an old world position while its local position is right. Reading position() leaves the placement fresh, which is the state that would do the harm. First is a root, so its world position equals its local one exactly, and comparing the floats for equality is safe.

What a new object must look like is needed in two tests, so I want it written once, as a helper called expectAsNew. It covers the name, tag, layer, activity, pending destruction, survival of loads, parent, children, and local and world placement. These live in different parts of an object's storage, so a check of one or two of them would not speak for the others. Repeating the list in each test would invite the copies to drift apart.

For the rotation I compare the forward and up directions with the world axes, within a small tolerance, rather than comparing Euler angles. Two directions fix a rotation completely, and this does not depend on how the angle conversion represents zero. Position and scale can be compared exactly, since nothing has been computed on them for a new root.

The 700-object test is the natural place for reuse at scale. Today it makes every object, moves each one and reads everything back, but it destroys none. A fault that appears only when a cell in the middle of a block is filled again therefore goes unnoticed. That is also where writing one object's parts into another's place would be most likely to show.

Its objects come in groups of three by index: a lone root, a parent, and that parent's child. I destroy every fourth group as a whole. Taking single indices would break the expectations for the survivors, because a parent whose child went would no longer have a child count of 1. With whole groups gone, the existing per-object expectations hold unchanged for everything that stays, so I can turn the read-back into a callable check and run it again after the destruction.

Take indices 3, 4 and 5, the first group to go. Object 4 has layer 4, tag "T4", an x scale of 5 and one child, object 5, which is hidden. At present they are read once and the test ends. In the new form they are destroyed and three objects are made under the same names. Each is expected to start with layer 0, tag "Untagged", unit scale, no child and its activity on, before it is given its values again.

The remade child is created as a root first and only then put under its parent, with its local values kept. Created directly under object 4, it would have a parent and a world placement that depends on it, and the shared description of a new object would not fit. After the refill, all 700 objects must satisfy the same expectations as at the start. This also shows that writing to the new occupants does not reach the survivors.

The component test has the same gap one level down. It disables every component whose index leaves remainder 1 when divided by 4, and it checks values and switches once. Component 5 holds the value 5 and is disabled, which makes it a good predecessor: a component made after it must hold 0 and be enabled. Destroying exactly the disabled ones gives each freed cell a state that a new component must not show. Filling the replacements in the same way again lets the original expectations, including the 32-byte alignment, run over all 64 components a second time.

I do not want to pin down which freed cell goes to which newcomer. The single-object test already asserts that one freed cell is taken by the next object, but with many freed at once the order is probably just a consequence of how the free list is kept. The two larger tests therefore count how many newcomers lie at a freed address and require more than zero. Without that count, the tests could pass without any reuse and prove nothing about it.

In the single-object test, the Probe is added to Second before the comparison, and that order should stay, because the old component handle must read as dead while another Probe lives on the object. The shared description therefore leaves components out, and the test separately expects exactly one component on Second. This catches a component list that kept its old entry. The name, tag, position and child count checks move into the helper, so none of them is lost.

Freed components and objects go at the end of the frame, so each larger test runs one frame after asking for the destruction and before making anything new. I leave the raw ComponentMemory tests alone, since they deal with bytes and alignment and have no notion of a default state. Everything needed is public on Object, Component and World, and std::find comes from the algorithm header that the tests already use for std::remove_if. The engine itself needs no change, and I expect every new check to hold as it stands.

@@ -69,6 +69,29 @@
 
 class FrameMemory : public EngineTest {};
 
+// What a new root object reads, whatever its cell held before it. Its components are left to
+// the caller, which may have added some.
+void expectAsNew(const Object& o, const std::string& name) {
+  SCOPED_TRACE("new object " + name);
+  EXPECT_EQ(o.name(), name);
+  EXPECT_EQ(o.tag(), "Untagged");
+  EXPECT_EQ(o.layer(), 0);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(o.destroyPending());
+  EXPECT_FALSE(o.survivesLoads());
+  EXPECT_EQ(o.parent(), nullptr);
+  EXPECT_EQ(o.childCount(), 0);
+  EXPECT_EQ(o.localPosition(), Vec3{});
+  EXPECT_EQ(o.localScale(), Vec3::one());
+  // The cached world placement is its own too, not one left fresh by another object.
+  EXPECT_EQ(o.position(), Vec3{});
+  EXPECT_EQ(o.lossyScale(), Vec3::one());
+  EXPECT_NEAR(distance(o.forward(), Vec3::forward()), 0.0f, 1e-5f);
+  EXPECT_NEAR(distance(o.up(), Vec3::up()), 0.0f, 1e-5f);
+  EXPECT_EQ(o.handle().get(), &o);
+}
+
 TEST_F(FrameMemory, ObjectsMadeInTurnLieInTurnAndComponentsKeepTheirAlignment) {
   Object& a = world().create("A");
   Object& b = world().create("B");
@@ -94,19 +117,23 @@
 // and its neighbours' moves must not reach it.
 TEST_F(FrameMemory, EveryObjectKeepsItsOwnRestAcrossArenaBlocks) {
   constexpr int Count = 700;  // more than two blocks of objects
-  std::vector<Object*> objects;
-  for (int i = 0; i < Count; ++i) {
-    Object& o = world().create("O" + std::to_string(i), i % 3 == 2 ? objects.back() : nullptr);
+  // What object `i` is given besides its name and its parent.
+  const auto fill = [](Object& o, int i) {
     o.setLayer(i % 32);
     o.setTag("T" + std::to_string(i));
     o.setLocalScale({1.0f + static_cast<float>(i), 1, 1});
     o.setLocalEulerAngles({0, static_cast<float>(i % 90), 0});
     o.setLocalPosition({0, static_cast<float>(i), 0});
     if (i % 5 == 0) o.setActive(false);
+  };
+  std::vector<Object*> objects;
+  for (int i = 0; i < Count; ++i) {
+    Object& o = world().create("O" + std::to_string(i), i % 3 == 2 ? objects.back() : nullptr);
+    fill(o, i);
     objects.push_back(&o);
   }
   for (Object* o : objects) o->setLocalPosition(o->localPosition() + Vec3{1, 0, 0});
-  for (int i = 0; i < Count; ++i) {
+  const auto expectOwn = [&](int i) {
     SCOPED_TRACE("object " + std::to_string(i));
     const Object& o = *objects[static_cast<std::size_t>(i)];
     EXPECT_EQ(o.name(), "O" + std::to_string(i));
@@ -119,7 +146,39 @@
     EXPECT_EQ(o.childCount(), i % 3 == 1 ? 1 : 0);
     EXPECT_EQ(o.parent(), i % 3 == 2 ? objects[static_cast<std::size_t>(i - 1)] : nullptr);
     EXPECT_EQ(o.handle().get(), &o);
-  }
+  };
+  for (int i = 0; i < Count; ++i) expectOwn(i);
+
+  // Every fourth group of three (a lone object, a parent and its child) goes. Those made
+  // after them start as new, and the groups that stay keep what they were given.
+  const auto goes = [](int i) { return (i / 3) % 4 == 1; };
+  std::vector<Object*> freed;
+  for (int i = 0; i < Count; ++i) {
+    if (!goes(i)) continue;
+    Object* o = objects[static_cast<std::size_t>(i)];
+    freed.push_back(o);
+    if (i % 3 != 2) world().destroy(*o);  // a child goes with its parent
+  }
+  frames(1);
+  for (int i = 0; i < Count; ++i)
+    if (!goes(i)) expectOwn(i);
+
+  int reused = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (!goes(i)) continue;
+    const std::string name = "O" + std::to_string(i);
+    Object& o = world().create(name);
+    expectAsNew(o, name);
+    if (std::find(freed.begin(), freed.end(), &o) != freed.end()) ++reused;
+    if (i % 3 == 2) {
+      EXPECT_TRUE(o.setParent(objects[static_cast<std::size_t>(i - 1)], false));
+    }
+    fill(o, i);
+    o.setLocalPosition(o.localPosition() + Vec3{1, 0, 0});
+    objects[static_cast<std::size_t>(i)] = &o;
+  }
+  EXPECT_GT(reused, 0) << "no new object was made in a freed cell";
+  for (int i = 0; i < Count; ++i) expectOwn(i);
 }
 
 // Reads its object as it goes, as a component that unregisters itself by name would.
@@ -195,7 +254,7 @@
     objects.push_back(&o);
   }
   frames(1);
-  for (int i = 0; i < Count; ++i) {
+  const auto expectOwn = [&](int i) {
     SCOPED_TRACE("component " + std::to_string(i));
     const SmallComponent& c = *made[static_cast<std::size_t>(i)];
     // A half-line cell that straddled two lines would read two.
@@ -207,7 +266,33 @@
     EXPECT_TRUE(c.created());
     EXPECT_EQ(c.type().name, "SmallComponent");
     EXPECT_EQ(&c.engine(), engine.get());
-  }
+  };
+  for (int i = 0; i < Count; ++i) expectOwn(i);
+
+  // The disabled ones go; those made after them start enabled and with their own default,
+  // whatever their cells held.
+  std::vector<SmallComponent*> freed;
+  for (int i = 1; i < Count; i += 4) {
+    freed.push_back(made[static_cast<std::size_t>(i)]);
+    world().destroy(*objects[static_cast<std::size_t>(i)]);
+  }
+  frames(1);
+  int reused = 0;
+  for (int i = 1; i < Count; i += 4) {
+    SCOPED_TRACE("new component " + std::to_string(i));
+    Object& o = world().create("S" + std::to_string(i));
+    SmallComponent& c = o.add<SmallComponent>();
+    EXPECT_EQ(c.value, 0.0f);
+    EXPECT_TRUE(c.enabled());
+    if (std::find(freed.begin(), freed.end(), &c) != freed.end()) ++reused;
+    c.value = static_cast<float>(i);
+    c.setEnabled(false);
+    made[static_cast<std::size_t>(i)] = &c;
+    objects[static_cast<std::size_t>(i)] = &o;
+  }
+  EXPECT_GT(reused, 0) << "no new component was made in a freed cell";
+  frames(1);
+  for (int i = 0; i < Count; ++i) expectOwn(i);
 }
 
 // Components come and go in every frame, reusing the cells and records of those that went:
@@ -279,6 +364,15 @@
 TEST_F(FrameMemory, AnObjectMadeInAFreedCellIsANewObjectToEveryHandle) {
   Object& first = world().create("First");
   first.add<Probe>();
+  // Unlike a new object in all of these, so that what outlived it in the cell would show.
+  first.setTag("Old");
+  first.setLayer(9);
+  first.setLocalPosition({3, 4, 5});
+  first.setLocalEulerAngles({10, 20, 30});
+  first.setLocalScale({2, 3, 4});
+  world().markSurvivesLoads(first);
+  EXPECT_EQ(first.position(), (Vec3{3, 4, 5}));  // leaves its world placement fresh
+  first.setActive(false);
   const ObjectHandle firstHandle = first.handle();
   const ComponentHandle<Probe> firstProbe(first.get<Probe>());
   const Object* cell = &first;
@@ -290,10 +384,8 @@
   ASSERT_EQ(&second, cell) << "the freed cell is reused by the next object";
   EXPECT_FALSE(firstHandle.alive());
   EXPECT_FALSE(firstProbe.alive());
-  EXPECT_EQ(second.name(), "Second");
-  EXPECT_EQ(second.localPosition(), Vec3{});
-  EXPECT_EQ(second.tag(), "Untagged");
-  EXPECT_EQ(second.childCount(), 0);
+  expectAsNew(second, "Second");
+  EXPECT_EQ(second.components().size(), 1u) << "it has its own Probe alone";
   EXPECT_TRUE(second.handle().alive());
 }
 
